The RAM-watch feed tests do not pin down when the feed asks the view service for a slot. The stand-in keeps only the latest request per slot, so a request stored again for an unchanged range goes unnoticed. No case moves the watch from one range longer than 64 KiB to another, where the slot and the bytes already copied should stay. No case changes only the address or only the length of a short range, which should replace the slot. Please cover these cases, since needless slot changes blank the watched values until the next fill.

The stand-in's `set` picks a new id when it is called with 0, stores the request in `slots` under that id, and returns it. That is enough to see which request a slot holds now, but not how often it was asked for. If the feed called `set` with its current id at every update, `slots[id]` would be overwritten with an equal value and no trace would remain.

The feed itself decides by a key. For a range of at most 65536 bytes, the key is the address in the upper 32 bits and the length in the lower ones; for a longer range it is the constant `kWholeRamKey`. When the key changes, `update` clears the old slot, empties the bytes and calls `set` with 0; otherwise it leaves the slot alone.

This gives two properties worth holding on to. An unchanged key must cost no request, and two long ranges must count as the same request because both are served from the copy of the whole main RAM. The second one matters more to someone watching values: if long ranges were keyed by address, moving the watch would discard a perfectly good 2 MiB copy and show nothing until the emulation thread filled a new slot.

To observe this, the stand-in has to remember its calls to `set`. I record the id passed to each call in a vector, `setIds`, before the 0 is replaced by a fresh id. A plain counter in the style of `reads` would also show repetition, but the ids say a little more: 0 means a new slot was requested, and any other value means an existing slot was written again. A failing comparison then shows which of the two happened.

I considered checking only `feed.slot` for stability instead. That catches a feed that clears its slot and takes a new one, but it misses a feed that keeps storing the same request in its own slot. The real service keeps the buffer when an equal request is stored, so such a fault would not blank anything; it would still be pointless work on every update. The recorded ids cover both.

The long-range case starts with address 0x1000 and length 65537 at time 0.0. The slot is filled with 0x200000 bytes and the feed takes them at the same time value. At 0.1 the watch moves to address 0x8000 with length 0x20000. Both lengths are above 65536, so the key stays the same: the slot is still 1, `setIds` holds a single 0, `cleared` is empty, `base` is 0 and all 0x200000 bytes are kept. Under the present tests this move is not exercised.

I also check `views.reads` across that move. Only 0.1 s has passed since the last successful read, which is less than the 0.25 s interval, so no read is due. This separates bytes that were kept from bytes that were dropped and copied again within the same update, which the size alone cannot tell apart. The expected count is taken just before the move, so it does not depend on how many reads the setup needed.

The same case then narrows the watch to 65536 bytes at 0x8000, at time 0.2. That is the largest range that still gets its own memory request, so the key changes even though the address lies inside the RAM that was already copied. Slot 1 is cleared, `setIds` becomes 0, 0, and the bytes are empty. It shows that the shared request applies only while both ranges are long.

For short ranges, the replacement test ends with address 0x200, length 4 and the bytes 9 to 12. I continue from there with 0x204 and length 4, then 0x204 and length 2. The first step changes only the address and the second only the length. The slot goes from 2 to 3 and then to 4, and each step clears the slot before it. A key that ignored the length would leave slot 3 in place at the second step, and the check on the new slot would fail.

Inside that loop I fill each new slot and update again at the same time, 2.0. A new request resets `lastRead` to `kNever`, and a read that finds no buffer does not set it, so the second update reads at once. This matters for the emptiness check too: the feed holds four bytes before each of the two steps, so finding it empty afterwards really means that the old bytes were dropped.

Two existing tests already repeat one range, and they only need the request count at the end. The timing test runs its updates at 50.25 and similar times with address 0x100 and length 2, and the epoch test moves `currentEpoch` to 3 while the range stays at 0x100 and 4. In both, one request is expected and nothing should be cleared. The epoch case is the less obvious one: a new epoch makes the bytes stale, but the request still stands and the service fills the same slot again.

Nothing in the feed has to change, because its current conditions already give these results. The existing checks stay as they are, and recording ids does not affect what `set` returns or stores. The comment at the top of the file should say that an unchanged request keeps the slot and that the stand-in also records how often it is asked, since those are now part of what the tests describe.

@@ -1,8 +1,9 @@
 // The RAM-watch feed: which view request covers a watched range, how a new
-// range replaces the slot, when the feed copies bytes (at once, then at most
-// every 0.25 s, failed reads at every update), which buffers it refuses, and
-// the bytes dropped when the view epoch moves on. A stand-in for the view
-// service records what the feed asks; the last test uses the real one.
+// request replaces the slot and an unchanged one keeps it, when the feed
+// copies bytes (at once, then at most every 0.25 s, failed reads at every
+// update), which buffers it refuses, and the bytes dropped when the view
+// epoch moves on. A stand-in for the view service records what the feed asks
+// and how often; the last test uses the real one.
 #include "integrations/neuro_watch.h"
 
 #include "tests/frontend/debug/fake_debug_table.h"
@@ -31,9 +32,12 @@
     uint32_t nextId = 1;
     uint64_t currentEpoch = 1;
     mutable int reads = 0;
+    // The id given to each set(), in order; 0 asks for a new slot.
+    std::vector<uint32_t> setIds;
 
     uint32_t set(uint32_t id, const ViewRequest &request)
     {
+        setIds.push_back(id);
         if (id == 0)
             id = nextId++;
         slots[id] = request;
@@ -114,6 +118,32 @@
     EXPECT_EQ(feed.bytes[0], 5);
 }
 
+TEST_F(NeuroWatchFeed, MovingBetweenLongRangesKeepsTheSlotAndTheBytes)
+{
+    feed.update(views, true, 0x1000, 65537, 0.0);
+    const uint32_t slot = feed.slot;
+    views.fill(slot, 0x200000, 5);
+    feed.update(views, true, 0x1000, 65537, 0.0);
+    ASSERT_EQ(feed.bytes.size(), 0x200000u);
+
+    // The copy of the whole RAM holds both ranges: nothing new is asked.
+    const int reads = views.reads;
+    feed.update(views, true, 0x8000, 0x20000, 0.1);
+    EXPECT_EQ(feed.slot, slot);
+    EXPECT_EQ(views.setIds, (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(views.cleared.empty());
+    EXPECT_EQ(feed.base, 0u);
+    EXPECT_EQ(feed.bytes.size(), 0x200000u);
+    EXPECT_EQ(views.reads, reads) << "the bytes were kept, not copied again";
+
+    // A range of 64 KiB inside it gets a slot of its own.
+    feed.update(views, true, 0x8000, 65536, 0.2);
+    EXPECT_NE(feed.slot, slot);
+    EXPECT_EQ(views.cleared, (std::vector<uint32_t>{slot}));
+    EXPECT_EQ(views.setIds, (std::vector<uint32_t>{0, 0}));
+    EXPECT_TRUE(feed.bytes.empty());
+}
+
 TEST_F(NeuroWatchFeed, ANewRangeReplacesTheSlotAndShowsNothingUntilFilled)
 {
     feed.update(views, true, 0x100, 8, 0.0);
@@ -132,6 +162,25 @@
     views.fill(feed.slot, 4, 9);
     feed.update(views, true, 0x200, 4, 1.2);
     EXPECT_EQ(feed.bytes, (std::vector<uint8_t>{9, 10, 11, 12}));
+
+    // The address alone, then the length alone, makes a new range too.
+    const uint32_t ranges[][2] = {{0x204, 4}, {0x204, 2}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(testing::Message() << "address " << range[0] << ", length " << range[1]);
+        const uint32_t before = feed.slot;
+        feed.update(views, true, range[0], range[1], 2.0);
+        EXPECT_EQ(views.cleared.back(), before);
+        EXPECT_NE(feed.slot, before);
+        EXPECT_EQ(views.slots.size(), 1u);
+        const ViewRequest asked = views.slots.at(feed.slot);
+        EXPECT_EQ(asked.address, range[0]);
+        EXPECT_EQ(asked.length, range[1]);
+        EXPECT_TRUE(feed.bytes.empty());
+        views.fill(feed.slot, range[1]);
+        feed.update(views, true, range[0], range[1], 2.0);
+        EXPECT_EQ(feed.bytes.size(), range[1]);
+    }
+    EXPECT_EQ(views.setIds, (std::vector<uint32_t>{0, 0, 0, 0})) << "one new slot for each range";
 }
 
 TEST_F(NeuroWatchFeed, ReadsAtOnceThenAtMostFourTimesASecond)
@@ -152,6 +201,10 @@
     feed.update(views, true, 0x100, 2, 50.25);
     EXPECT_EQ(views.reads, reads + 1);
     EXPECT_EQ(feed.bytes, (std::vector<uint8_t>{7, 8}));
+
+    EXPECT_EQ(feed.slot, slot);
+    EXPECT_EQ(views.setIds.size(), 1u) << "an unchanged range is asked for once";
+    EXPECT_TRUE(views.cleared.empty());
 }
 
 TEST_F(NeuroWatchFeed, FailedReadsRetryAtEveryUpdateMismatchesAQuarterSecondLater)
@@ -222,6 +275,10 @@
     views.currentEpoch = 3;
     feed.update(views, true, 0x100, 4, 0.3);
     EXPECT_TRUE(feed.bytes.empty());
+
+    // The request outlives the epochs: the same slot is filled again.
+    EXPECT_EQ(views.setIds.size(), 1u);
+    EXPECT_TRUE(views.cleared.empty());
 }
 
 TEST_F(NeuroWatchFeed, NotWantingOrAnEmptyRangeGivesTheSlotBack)
